`FinishAll` in the sound loader makes its caller sit idle while queued samples are decoded one after another by the loader's thread, even when the machine has cores to spare. With many sounds queued, that wait is as long as all the decodes put together. Waiting for everything should use the caller's time and a modest number of spare cores, and still return only once nothing is queued or decoding. Failures may then arrive in a different order from the queue. Also, if a decode throws inside `Finish`, the sample must not stay marked as decoding.

`FinishAll` today takes the lock and waits until `queue_` and `running_` are both empty. It does no work itself, so the queued jobs are left to `Run`, which takes one job, decodes it, and only then looks at the next. The caller therefore waits for the sum of the decode times, although its own thread has nothing else to do.

`Finish` already behaves better for a single sample. When the job has not begun, it takes it out of the queue and decodes it on the calling thread. That also means `Decode` can already run on a caller's thread while the loader's thread decodes another sample, so decoding several jobs at once is not a new demand on it. More decodes will overlap than before, though, and I still want to check that the decoding libraries are used without shared state.

The smallest improvement would be to let the caller of `FinishAll` drain the queue beside the loader's thread. That at best halves the wait and leaves the other cores unused. I go one step further and start a few temporary helper threads that run the same draining loop as the caller. They live only inside `FinishAll` and are joined before it returns, so the loader needs no permanent pool and no new state. Ordinary queueing keeps its single background thread, which suits loading that should stay out of the way.

The number of helpers is the smallest of three values: the queued jobs less the one the caller can take, the cores less two for the caller and the loader's thread, and a fixed limit of 4. The limit matters because each decode holds a whole decoded sample in memory. `hardware_concurrency` may return 0 when it does not know, so I raise its result to at least 2 before subtracting. The queue size is likewise raised to at least 1, which keeps both unsigned subtractions from wrapping.

Take 8 cores, one job that has just begun on the loader's thread and 10 more in the queue, all needing the same time. Under the present lines the caller waits for 11 decode times. Under the new ones the three values are 9, 6 and 4, so 4 helpers start. With the caller and the loader's thread that makes six decoders, and 11 jobs fit into about two rounds if memory bandwidth does not get in the way.

On a machine with 2 cores the second value is 0, so no helper starts. The caller and the loader's thread then share the same 11 jobs, which comes to about 6 decode times instead of 11. With an empty queue the first value is 0 as well. The drain finds nothing, and `FinishAll` goes straight to the wait it performs today.

The final wait has to stay, with its condition unchanged. Joining the helpers proves only that their own jobs have ended, while the loader's thread may still be decoding one it took earlier, or another caller may be inside `Finish`. Each job enters `running_` under the same lock that removed it from `queue_`, so there is no moment at which a job is missing from both and the wait could end too early.

A third copy of the sequence that marks a handle, unlocks, decodes, locks again, erases and notifies would be one too many. I move it into a small scope object used by `Run`, `Finish` and the draining loop. Its constructor marks the handle and releases the lock, and its destructor takes the lock back, erases the handle and wakes the waiters. It is declared after the job, so it ends first, and the job is still destroyed under the lock as it is now.

The scope object also closes a gap in `Finish`. If `Decode` throws there today, for example because memory runs out, the handle stays in `running_`, and a later `Finish` for it or any `FinishAll` waits forever. With the destructor doing the cleanup, the exception reaches the caller and the handle is gone. A throw on a helper thread ends the program, exactly as one on the loader's thread does already, so I leave that policy alone.

Starting a thread can fail with `std::system_error` when the system has none left to give. That must not make `FinishAll` fail, because the helpers are only an aid. I catch the error and carry on with the helpers that did start, or with the caller alone. Catching it also matters because destroying a `std::thread` that is still joinable would terminate the program.

Jobs still leave the front of the queue in order, but several may now end at about the same time, so failures are recorded in the order they happen rather than in queue order. A test should queue a mix of good and broken samples, call `FinishAll`, and compare the failed handles as a set. It should also check that a second `FinishAll` on an empty queue returns, and that `Finish` called from another thread during a `FinishAll` returns only after its sample is done.

@@ -1,12 +1,44 @@
 // The sound device's loader thread: a queue of samples decoded one after another, and the
-// callers that need one of them at once.
+// callers that need one of them, or all of them, at once.
 #include "platform/sound/sound_loader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/sound/sound_decode.h"
 
 namespace zv::platform {
+
+namespace {
+
+// The most threads FinishAll starts for itself. Each holds a whole decoded sample in memory, so
+// there are few of them however many cores the machine has.
+constexpr size_t kMaxHelpers = 4;
+
+// One decode as the other threads see it: while it lives, the handle stands in `running` and the
+// lock is free; at its end, even by an exception, the lock is held again and the waiters wake.
+class TDecodeScope {
+public:
+  TDecodeScope(std::unique_lock<std::mutex>& guard, std::vector<uint32_t>& running,
+               std::condition_variable& changed, uint32_t handle)
+      : guard_(guard), running_(running), changed_(changed), handle_(handle) {
+    running_.push_back(handle_);
+    guard_.unlock();
+  }
+  ~TDecodeScope() {
+    guard_.lock();
+    std::erase(running_, handle_);
+    changed_.notify_all();
+  }
+
+private:
+  std::unique_lock<std::mutex>& guard_;
+  std::vector<uint32_t>& running_;
+  std::condition_variable& changed_;
+  uint32_t handle_;
+};
+
+}  // namespace
 
 // Queued jobs are cleared and Run returns at its next wake; join waits for a decode already
 // running.
@@ -39,13 +71,9 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     // `running_` lets Finish and FinishAll see a job that has left the queue but not yet ended.
-    running_.push_back(job.Handle);
     // Unlocked while decoding, so Queue, Finish and TakeFailures are not held up.
-    guard.unlock();
+    const TDecodeScope scope(guard, running_, changed_, job.Handle);
     Decode(job);
-    guard.lock();
-    std::erase(running_, job.Handle);
-    changed_.notify_all();
   }
 }
 
@@ -68,12 +96,8 @@
     // Not begun: decoded here and now rather than after the jobs before it.
     Job job = std::move(*queued);
     queue_.erase(queued);
-    running_.push_back(handle);
-    guard.unlock();
+    const TDecodeScope scope(guard, running_, changed_, handle);
     Decode(job);
-    guard.lock();
-    std::erase(running_, handle);
-    changed_.notify_all();
     return;
   }
   // Waits until no thread is decoding the handle; a handle never queued, or already done, returns
@@ -87,7 +111,31 @@
 }
 
 void TSoundLoader::FinishAll() {
+  const auto drain = [this] {
+    std::unique_lock guard(lock_);
+    while (!queue_.empty()) {
+      Job job = std::move(queue_.front());
+      queue_.pop_front();
+      const TDecodeScope scope(guard, running_, changed_, job.Handle);
+      Decode(job);
+    }
+  };
+  // This thread takes jobs too, and it and the loader's own need a core each.
+  const size_t cores = std::max(2u, std::thread::hardware_concurrency());
   std::unique_lock guard(lock_);
+  const size_t jobs = std::max<size_t>(queue_.size(), 1);
+  guard.unlock();
+  const size_t count = std::min({jobs - 1, cores - 2, kMaxHelpers});
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() < count) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already started do the work.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  // The loader's thread, or a caller in Finish, may still be decoding a job it took.
+  guard.lock();
   changed_.wait(guard, [this] { return queue_.empty() && running_.empty(); });
 }
 
